The lookup-list parser tests use the fuzzy flag only on texts with a single good line. Nothing checks that a malformed line is still refused with the flag on, that $$Fallback lines still set the fallback, or that a longer list keeps its order once keys gain extra spellings. A regression in any of these would pass unnoticed, although order and fallback affect what a name turns into. Please cover these cases for fuzzy lists, including repeated keys, with exact expected entries. The parser itself and the existing expectations stay as they are.

parseLookupListDescription takes the fuzzy flag as a plain parameter, and its header comment promises entries in text order and a fallback id that defaults to "Null". The flag should only add alif variants for Arabic keys. The tests, however, treat the flag and the rules for a whole list as separate subjects. The malformed-line loop, the empty-text check and the duplicates check all pass false, while the fuzzy expectation for "Hy y z > W\n" parses one line. An error in how expansion interacts with the rest of the list therefore has nothing to trip over.

The malformed-line loop is the clearest gap. For the case "abc" it parses "ok > OK\nabc\n" with false and expects "QLMT043E ". If the parser accepted such a line only in fuzzy mode, this loop would still pass. I run the same cases under both values of the flag, so "abc" is tried twice. A parser that tolerated it with the flag on would make errorOf return "no exception", and the check would fail. The failure message also has to say which flag value was in use, otherwise the two runs look alike.

The comment inside that loop says that each line is tried alone as well as after a good line, but the call always puts "ok > OK\n" in front. Since I am rewriting that statement anyway, I make the comment describe what happens. I do not add the stand-alone runs here. The empty case would need separate handling, because an empty text parses to nothing, and the question is unrelated to the fuzzy flag.

For the fallback I want a text where fallback lines and expanded keys are mixed. With "Aly x > V\n$$Fallback > Any-Upper\nA > ALIF\n$$Fallback > Latin-ASCII" and the flag on, the fallback should be "Latin-ASCII". The entries should be "Aly x" and "AlY x" with value "V", then "A" with "ALIF". This one input shows that the last fallback line wins, that neither fallback line leaks into the entries, and that a final line without a newline is still read. Two smaller cases complete it: a list holding only a fallback line gives no entries, and a fuzzy list without one leaves "Null".

The duplicates check currently covers "A > 1\nB > 2\nA > 3\n" without the flag. Expansion is a natural place for someone to add a filter against repeated spellings, and such a filter could easily reach across lines and drop a later entry. I therefore parse "Aly x > V\nA > ALIF\nAly x > W\n" with the flag on and expect five entries: both spellings with "V", then "A", then both spellings again with "W". If a filter compared keys across lines, the last two would disappear.

Order between different keys deserves its own test next to the single-line expansions. For "Hy y z > W\n'<bn' > IBN\nA > ALIF\n" I expect "Hy y z", "HY Y z", "<bn", "Abn" and "A", in that order. A parser that collected the extra spellings and appended them at the end would still give the right result for one line, but would fail here. I also put the malformed line "abc" after the expandable key "Aly x", because the loop's good line "ok > OK" probably gains no extra spelling.

I considered turning the flag on for the whole table of good lines, but I decided against it. Some of its keys may legitimately gain spellings, and I would be guessing at expansion rules that no check states. Every key in my new expectations has its expansion pinned by a single-line check already, so the longer lists only combine known results. The fuzzy pass over the malformed lines is different, because a refused line produces no entries to predict.

No new helper is needed, since parse already takes the flag and an optional fallback pointer, and errorOf turns an exception into its text. Comparing the complete Entries value matters more than checking sizes, because a size check would miss a swapped order. The existing expectations keep their inputs and results, and the parser is untouched.

@@ -59,9 +59,11 @@
     // refused, while an empty text alone parses to nothing, as FallbackLines shows.
     const char* cases[] = {"abc", "> X", "X >", "'' > X", "' > X", "a > '", "a > ''", ""};
     for (const char* line : cases) {
-        // Each line alone, and also after a good line: nothing is kept silently.
-        EXPECT_EQ("QLMT043E ", errorOf([&] { parse(std::string("ok > OK\n") + line + "\n", false); }))
-            << "line: [" << line << "]";
+        // Each line follows a good line: nothing is kept silently, with the fuzzy flag or without.
+        for (bool fuzzy : {false, true}) {
+            EXPECT_EQ("QLMT043E ", errorOf([&] { parse(std::string("ok > OK\n") + line + "\n", fuzzy); }))
+                << "line: [" << line << "], fuzzy: " << fuzzy;
+        }
     }
 }
 
@@ -80,6 +82,19 @@
     EXPECT_EQ("Null", fallback);
     EXPECT_EQ((Entries{{"$$fallback", "X"}}), e);
 
+    // The fuzzy flag adds spellings to the entries; fallback lines still set the fallback alone.
+    e = parse("Aly x > V\n$$Fallback > Any-Upper\nA > ALIF\n$$Fallback > Latin-ASCII", true, &fallback);
+    EXPECT_EQ("Latin-ASCII", fallback);
+    EXPECT_EQ((Entries{{"Aly x", "V"}, {"AlY x", "V"}, {"A", "ALIF"}}), e);
+
+    e = parse("$$Fallback > Any-Lower\n", true, &fallback);
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ("Any-Lower", fallback);
+
+    e = parse("Aly x > V\n", true, &fallback);
+    EXPECT_EQ("Null", fallback);
+    EXPECT_EQ((Entries{{"Aly x", "V"}, {"AlY x", "V"}}), e);
+
     e = parse("", false, &fallback);
     EXPECT_TRUE(e.empty());
     EXPECT_EQ("Null", fallback);
@@ -87,6 +102,9 @@
 
 TEST(LookupParse, DuplicatesKeptInOrder) {
     EXPECT_EQ((Entries{{"A", "1"}, {"B", "2"}, {"A", "3"}}), parse("A > 1\nB > 2\nA > 3\n", false));
+    // With the fuzzy flag a repeated key brings its extra spellings each time.
+    EXPECT_EQ((Entries{{"Aly x", "V"}, {"AlY x", "V"}, {"A", "ALIF"}, {"Aly x", "W"}, {"AlY x", "W"}}),
+              parse("Aly x > V\nA > ALIF\nAly x > W\n", true));
 }
 
 TEST(LookupParse, FuzzyExpansion) {
@@ -104,4 +122,12 @@
     EXPECT_EQ((Entries{{"Amy Ali", "AMY ALI"}}), parse("Amy Ali > AMY ALI\n", false));
 }
 
+TEST(LookupParse, FuzzyListKeepsTextOrder) {
+    // The extra spellings of a key come directly after it, before the entry of the next line.
+    EXPECT_EQ((Entries{{"Hy y z", "W"}, {"HY Y z", "W"}, {"<bn", "IBN"}, {"Abn", "IBN"}, {"A", "ALIF"}}),
+              parse("Hy y z > W\n'<bn' > IBN\nA > ALIF\n", true));
+    // A malformed line is refused after a key with extra spellings too.
+    EXPECT_EQ("QLMT043E ", errorOf([] { parse("Aly x > V\nabc\n", true); }));
+}
+
 }  // namespace
